The test for a won map checks all three analytics services in one body. If the primary service reports the wrong number of level starts or ends, the test stops there and says nothing about the second and third services. Coverage of the two sub-levels is also uneven: for the second and third services, only the first level start is compared. A mistake in sub-level 1-2 can therefore pass unnoticed. Each service's report of the won map should pass or fail as a separate test, with the starts and ends of both sub-levels checked wherever that service's fields are examined.

The test AMapWinReportsItsLevelsInEachServicesShape does two jobs in one body. It boots to the menu and plays the first map to a win, then it reads back what three services recorded: first the primary, then the second, then the third. The three groups of checks are independent of each other, because each one filters the file with Of for its own service from the same offset, boot.

The trouble with one body is the order in which it can stop. The primary group has ASSERT_EQ on starts.size() and ends.size(), and a failed ASSERT returns from the test at once. Suppose the primary service writes level_start three times. The present lines stop at ASSERT_EQ(starts.size(), 2u), and the run says nothing about the second and third services. Whoever reads that failure cannot tell whether one service wrapper is wrong or the game itself starts a level too often, although that is the first thing they would want to know.

The second weakness is that the sub-levels are not treated alike. The primary group compares the whole params object for starts[0], but only level_phase for starts[1]. For ends it is the other way round: map, success and level_mode are read from ends[1], and nothing is read from ends[0]. For the other two services the start is fetched with Find, which returns the first matching line, so their start of 1-2 is never compared at all.

A concrete case shows the cost. Suppose the second service's wrapper keeps sending the map it saw first, so that its second level_start carries the string level=1;level_mode=Classic;map=Level 1-1;level_phase=1-1; again. The present check reads only the first of the two events, finds exactly the expected string and passes. Once both are compared in order, the second is held against level=1;level_mode=Classic;map=Level 1-2;level_phase=1-2; and the test fails with both strings in the message.

I want one test for each service on top of a fixture that plays the map. The file already uses a derived fixture for a special starting state, and AnalyticsGameMapWon follows the same pattern. Its SetUp plays the script and keeps the offset in boot, so each test body begins with Of for its service and contains only checks.

A smaller alternative is to turn the two ASSERT_EQ calls into EXPECT_EQ and keep the single body. That is not safe, because the lines after them index into starts and ends, and an index past the end of a vector is undefined behaviour. I could guard each group with an if, but the result would still be one test name for three services. Separate tests give the independence directly, and the name of the failing test already says which service is wrong.

The price is that the map is played three times instead of once. I accept that. Sharing one played game among the tests would mean keeping the application and its data folder alive across tests, while ComposedGameTest boots in SetUp, shuts down in TearDown and gives every test a folder of its own. Working against that for the sake of speed would make the tests depend on each other.

Moving the play into SetUp needs some care with fatal failures. An ASSERT ends only the function it stands in, so when ToTheMenu fails, control comes back to SetUp as if nothing had happened, and the map script would then run on a game that never reached the menu. I therefore check HasFatalFailure after the base SetUp and again after ToTheMenu. GoogleTest skips the test body when SetUp has failed fatally, so the service checks do not add misleading failures after a broken play-through.

To compare both sub-levels I need every matching line and not just the first, so I add a small static helper, Params, beside Find. It returns the params of all lines with a given kind and name, in file order, and an empty kind accepts any kind. The primary test passes the empty kind on purpose, since the present loop there collects level_start and level_end by name alone. Asking for one particular kind would quietly narrow the count.

The expected values come from one list in the fixture, phases, holding 1-1 and 1-2. Each loop builds its expectation from that list, so the map is "Level " followed by the phase. The level stays 1 for both, which agrees with the existing check that both sub-levels report under level_1. SCOPED_TRACE adds the phase to a failure in the primary and third tests. The second test does not need it, because the compared string contains the phase.

I leave the starts and ends lists non-const. With nlohmann's json, operator[] on a const object requires the key to exist, whereas on a non-const object a missing key reads as null. A missing map field then shows up as an ordinary mismatch instead of undefined behaviour or an abort. The play time keeps its lower bound on the second sub-level only, because I have no equally firm basis for a bound on the first one.

The third service needs a little more. Its level_end is split into one design event per field, so I look for the level_end:map name of each phase, and I expect level_end:success:1 once per sub-level, which makes two. Its four progression lines all have the name Classic:level_1, and today only the first status is read. The status should be "start" at positions 0 and 2 and something else at 1 and 3. I do not spell out the finishing status, because the present checks do not establish that word.

No existing expectation gets weaker. The level maximum of "2" is still required for the primary and the second service, the list of progression names stays as it is, and every field compared today is still compared. The new expectations for the other sub-level rest on both belonging to the same won map and going through the same reporting, which is probably so, given that the second service already has to show two started and completed pairs.

One visible consequence is that the old test name disappears and three names in a new suite replace it. If a build script or filter selects the old name, it has to follow, and that still has to be checked. The comment at the top of the file should also mention that a won map has one test per service, since it explains how the file is organised. Its remark about the last fixture stays true, because the new fixture stands before that one.

@@ -3,8 +3,9 @@
  * in its data folder. Each test plays to a known point, reads the file again and filters it by
  * service, kind and name. Where only later events matter, the line count is noted first and passed
  * to Of as the starting offset. The same game event is checked separately for each service,
- * because each one records it in its own shape. The last fixture delays one service to test the
- * order of held calls.
+ * because each one records it in its own shape; for a won map each service has a test of its own,
+ * on a fixture that plays the map. The last fixture delays one service to test the order of held
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
     }
     // The nullptr becomes a JSON null, which callers test with is_null() before they read fields.
     return nullptr;
+  }
+  // The params of every line of that kind and name, in file order. An empty kind takes any kind, as
+  // in Names.
+  static std::vector<json> Params(const std::vector<json>& lines, const std::string& kind, const std::string& name) {
+    std::vector<json> params;
+    for (const json& line : lines) {
+      if ((kind.empty() || line["kind"] == kind) && line["name"] == name) params.push_back(line["params"]);
+    }
+    return params;
   }
   // Boots to the menu and lets the primary service's worker answer.
   void ToTheMenu() {
@@ -163,49 +173,69 @@
 }
 
 // A map won from the menu: each sub-level starts and ends in each service's shape, and the win
-// raises the classic maximum.
-TEST_F(AnalyticsGame, AMapWinReportsItsLevelsInEachServicesShape) {
-  ToTheMenu();
-  const size_t boot = Lines().size();
-  // One map holds two sub-levels, so the script solves twice, with a wait between for the second
-  // to come up, and then goes through the win screen back to the menu.
-  const auto& map = Play(
-      "tap PlayButton\nwait 0.5\ntap PopupSelectBoosterPreLevel/PlayButton\n"
-      "wait 3\n"
-      "solve\n"
-      "wait 4\n"
-      "solve\n" +
-      std::string(ThroughWinScreen) +
-      "expect PopupMainMenu visible\n");
-  ASSERT_TRUE(map.Passed()) << map.Failure();
-
+// raises the classic maximum. Each service has its own test, so one that reports wrongly does not
+// hide the others.
+class AnalyticsGameMapWon : public AnalyticsGame {
+ protected:
+  void SetUp() override {
+    AnalyticsGame::SetUp();
+    // A fatal failure ends only the function it happens in, so SetUp has to ask for it.
+    if (HasFatalFailure()) return;
+    ToTheMenu();
+    if (HasFatalFailure()) return;
+    boot = Lines().size();
+    // One map holds two sub-levels, so the script solves twice, with a wait between for the second
+    // to come up, and then goes through the win screen back to the menu.
+    const auto& map = Play(
+        "tap PlayButton\nwait 0.5\ntap PopupSelectBoosterPreLevel/PlayButton\n"
+        "wait 3\n"
+        "solve\n"
+        "wait 4\n"
+        "solve\n" +
+        std::string(ThroughWinScreen) +
+        "expect PopupMainMenu visible\n");
+    ASSERT_TRUE(map.Passed()) << map.Failure();
+  }
+
+  // The map's sub-levels in the order they are played.
+  const std::vector<std::string> phases{"1-1", "1-2"};
+  // The number of lines in the file before the map.
+  size_t boot = 0;
+};
+
+TEST_F(AnalyticsGameMapWon, ThePrimaryServiceGetsBothSubLevelsAsFields) {
   const std::vector<json> primary = Of("primary", boot);
-  // Starts and ends are gathered in file order, so index 0 is sub-level 1-1 and index 1 is 1-2.
-  std::vector<json> starts, ends;
-  for (const json& line : primary) {
-    if (line["name"] == "level_start") starts.push_back(line["params"]);
-    if (line["name"] == "level_end") ends.push_back(line["params"]);
-  }
-  ASSERT_EQ(starts.size(), 2u);
-  ASSERT_EQ(ends.size(), 2u);
-  EXPECT_EQ(starts[0], json({{"level", 1}, {"level_mode", "Classic"}, {"map", "Level 1-1"}, {"level_phase", "1-1"}}));
-  EXPECT_EQ(starts[1]["level_phase"], "1-2");
-  EXPECT_EQ(ends[1]["map"], "Level 1-2");
-  EXPECT_EQ(ends[1]["success"], 1);
-  EXPECT_EQ(ends[1]["level_mode"], "Classic");
+  // Starts and ends are gathered in file order, so index 0 is sub-level 1-1 and index 1 is 1-2. The
+  // lists are not const, so a missing field reads as null and fails its check.
+  std::vector<json> starts = Params(primary, "", "level_start");
+  std::vector<json> ends = Params(primary, "", "level_end");
+  ASSERT_EQ(starts.size(), phases.size());
+  ASSERT_EQ(ends.size(), phases.size());
+  for (size_t i = 0; i < phases.size(); ++i) {
+    SCOPED_TRACE(phases[i]);
+    EXPECT_EQ(starts[i], json({{"level", 1}, {"level_mode", "Classic"}, {"map", "Level " + phases[i]}, {"level_phase", phases[i]}}));
+    EXPECT_EQ(ends[i]["map"], "Level " + phases[i]);
+    EXPECT_EQ(ends[i]["success"], 1);
+    EXPECT_EQ(ends[i]["level_mode"], "Classic");
+  }
   // The play time varies with the run, so only a lower bound is checked.
   EXPECT_GE(ends[1]["playtime"].get<int>(), 1);
   const json raised = Find(primary, "user_property", "level_max");
   ASSERT_FALSE(raised.is_null());
   // The first launch set this maximum to 1; winning the map raises it to 2.
   EXPECT_EQ(raised["params"]["value"], "2");
-
+}
+
+TEST_F(AnalyticsGameMapWon, TheSecondServiceGetsBothSubLevelsAsStrings) {
   const std::vector<json> second = Of("second", boot);
-  const json start = Find(second, "event", "level_start");
-  ASSERT_FALSE(start.is_null());
+  std::vector<json> starts = Params(second, "event", "level_start");
+  ASSERT_EQ(starts.size(), phases.size());
   // This is a plain string comparison, so the order of the fields counts, unlike in the JSON
   // comparison for the primary service.
-  EXPECT_EQ(start["params"]["values"], "level=1;level_mode=Classic;map=Level 1-1;level_phase=1-1;");
+  for (size_t i = 0; i < phases.size(); ++i) {
+    EXPECT_EQ(starts[i]["values"],
+              "level=1;level_mode=Classic;map=Level " + phases[i] + ";level_phase=" + phases[i] + ";");
+  }
   std::vector<std::string> statuses;
   for (const json& line : second) {
     if (line["kind"] == "progression") {
@@ -220,20 +250,29 @@
   EXPECT_EQ(statuses, (std::vector<std::string>{"started", "completed", "started", "completed"}));
   ASSERT_FALSE(Find(second, "user_property", "level_max").is_null());
   EXPECT_EQ(Find(second, "user_property", "level_max")["params"]["value"], "2");
-
+}
+
+TEST_F(AnalyticsGameMapWon, TheThirdServiceGetsBothSubLevelsAsDesignEvents) {
   const std::vector<json> third = Of("third", boot);
+  std::vector<json> starts = Params(third, "design", "level_start");
+  ASSERT_EQ(starts.size(), phases.size());
   // For the third service a level_end is split into one design event per field, so map and success
   // are looked up as separate names.
-  EXPECT_FALSE(Find(third, "design", "level_end:map:Level 1-2").is_null());
-  EXPECT_FALSE(Find(third, "design", "level_end:success:1").is_null());
-  const json fields = Find(third, "design", "level_start");
-  ASSERT_FALSE(fields.is_null());
-  EXPECT_EQ(fields["params"]["map"], "Level 1-1") << "the map as custom fields";
+  for (size_t i = 0; i < phases.size(); ++i) {
+    SCOPED_TRACE(phases[i]);
+    EXPECT_EQ(starts[i]["map"], "Level " + phases[i]) << "the map as custom fields";
+    EXPECT_FALSE(Find(third, "design", "level_end:map:Level " + phases[i]).is_null());
+  }
+  EXPECT_EQ(Params(third, "design", "level_end:success:1").size(), phases.size());
   // The names alone cannot tell a start from an end: the four equal entries are the two pairs, and
   // the status is in the params.
   EXPECT_EQ(Names(third, "progression"),
             (std::vector<std::string>{"Classic:level_1", "Classic:level_1", "Classic:level_1", "Classic:level_1"}));
-  EXPECT_EQ(Find(third, "progression", "Classic:level_1")["params"]["status"], "start");
+  std::vector<json> progress = Params(third, "progression", "Classic:level_1");
+  for (size_t i = 0; i < progress.size(); ++i) {
+    // Each pair opens with its start, so the starts are at the even positions.
+    EXPECT_EQ(progress[i]["status"] == "start", i % 2 == 0) << i << " " << progress[i].dump();
+  }
 }
 
 // With the primary service's readiness put off, what the boot sent it arrives once it is ready, in
